The tests for the marker table's editing rules leave out one rule entirely: how a marker that is switched on for the first time gets its position. `giveFirstPosition` could pick the wrong point, or move a marker that the user has already placed, and these tests would still pass. The bounds from `typedPositionRange` are only checked indirectly, through typed text.

Please cover the first position for distance and frequency sweeps, the cases where a marker must stay put, how a first position reads in a German cell, and both ends of the typed range. Program behaviour must not change.

The header `chart/MarkerTableEdits.h` declares five functions for the marker table. The present tests call `typedPositionRange`, `typedPosition`, `positionText` and `referenceFromCell`, but never `giveFirstPosition`. That function promises three things. A marker that is on and has no position gets the middle of the shown range, a marker with a position keeps it, and a sweep kind other than distance or frequency changes no position. A mistake in any of these would put a marker in the wrong place on screen without failing a test here.

The second gap is smaller. `typedPositionRange` is only used as an argument to `typedPosition`, and the tests compare the final number. For the narrow frequency sweep, centred on 1850 MHz with a span of 12345 Hz, the text "0" must give 1849.99. The true start is about 1849.9938 MHz, and `typedPosition` rounds after clamping. The result is therefore 1849.99 whether or not the range itself was rounded, so the present case cannot tell the two apart, although the header promises rounded ends.

I want to check the range directly for that reason. For the narrow sweep, `lo` must be 1849.99 and `hi` must be 1850.01, because the true end is about 1850.0062 MHz. An unrounded `hi` of 1850.0062 would fail this check, while every check on typed text would still pass. For the distance sweep from 20 to 120 I expect exactly 20 and 120. I leave fractional distances out, because the header sentence does not make it fully clear whether its rounding clause also covers the distance ends.

The table of typed positions also lacks a case for the upper end of that narrow sweep. Today only the lower end is typed past. I add "9999", which must land on 1850.01. This does not replace the direct range check, since the final rounding hides the same detail at this end too, but it completes the pair and shows what the user gets from the cell.

For the first position, the choice of sweeps matters more than their number. A distance sweep from 0 to 120 must give 60, but so would an implementation that simply halves the distance. The sweep from 20 to 120 separates the two: the middle of the shown range is 70, while half the distance is 60. A frequency sweep centred on 1.5e9 Hz must give 1500, because positions are in MHz, and the narrow one must give 1850. A table with a loop suits these cases, as it does for the typed positions. Each row also checks that `have` becomes true, since that flag records that a marker has been given a position.

The cases where nothing may move need more care. A marker with `have` set and a position of 0 sits at the start of the cable, which is a legitimate place. Code that treated 0 as "no position yet" would move it to 60, so I want this value pinned rather than some arbitrary number. I also want a marker to receive its first position on one sweep and then meet another. On the sweep from 0 to 120 it gets 60, and a later call with the sweep from 20 to 120 must leave it at 60 instead of moving it to 70. This exercises the flag in use, not just its value.

Two more markers complete that group. One that is off and has no position must keep its value of 5 and still have `have` false, because the header limits the function to markers that are on. One that is on while the sweep kind is `SweepKind::Other` must keep its value of 42. I do not check `have` in that last case: the header only says that the position is kept, and I do not want a test to settle something the contract leaves open.

These markers differ only in `use`, `have` and `data.domainX`, so a small helper in the style of the sweep builders keeps each test short. `domainX` is a float, so I compare it with `EXPECT_FLOAT_EQ`, whereas the range ends are doubles and use `EXPECT_DOUBLE_EQ`. The test now names `TLVDataMarker2` itself, so I include its header directly instead of relying on another header to bring it in.

The locale test is the natural place to connect a first position with its cell text. On a sweep from 0 to 121 the middle is 60.5, which a float holds exactly, and under the German default the cell must read "60,50". The check has to run before `QLocale::setDefault(saved)`, and it has to be an `EXPECT`, because the comment there explains that an early return would leave German set for later tests. I keep the restoration by hand as it is, since replacing it is a separate matter.

The file's opening comment describes typed text and the text shown, so it should also mention the first position. Otherwise every existing check stays as it is, and the program itself does not change. All the new expectations follow from the contract in the headers and from values that can be worked out by hand. If one of them fails, the implementation probably departs from that contract and should be looked at before the test is.

@@ -3,8 +3,11 @@
  * the allowed range, and typedPosition reads the text, clamps it to that range, rounds to
  * hundredths and falls back on the present value when there is no finite number. positionText goes
  * the other way, and both follow the default locale, which one test swaps for a while.
+ * giveFirstPosition is checked as well: it places a marker that is on and has no position yet, and
+ * must leave the position of any other marker alone.
  */
 #include "chart/MarkerTableEdits.h"
+#include "measurement/TLVDataMarker2.h"
 
 #include <QLocale>
 
@@ -35,6 +38,15 @@
     return g;
 }
 
+TLVDataMarker2 markerWith(bool use, bool have, float position)
+{
+    TLVDataMarker2 m;
+    m.use = use;
+    m.have = have;
+    m.data.domainX = position;
+    return m;
+}
+
 TEST(MarkerTableEdits, TypedPositionsAreBoundedThenRounded)
 {
     const struct {
@@ -56,11 +68,24 @@
         {frequencySweep(1.5e9, 1e9), "2500", 1500, 2000},
         {frequencySweep(1.5e9, 1e9), "1234.567", 1500, 1234.57},
         {frequencySweep(1.85e9, 12345), "0", 1850, 1849.99}, // start 1849.9938 MHz rounds to 1849.99
+        {frequencySweep(1.85e9, 12345), "9999", 1850, 1850.01}, // end 1850.0062 MHz rounds to 1850.01
     };
     for (const auto &c : cases) {
         const double v = typedPosition(QString::fromLatin1(c.text), typedPositionRange(c.sweep), c.present);
         EXPECT_DOUBLE_EQ(v, c.expected) << c.text;
     }
+}
+
+TEST(MarkerTableEdits, TypedPositionRangeIsTheShownSweep)
+{
+    const ValueRange cable = typedPositionRange(distanceSweep(20, 120));
+    EXPECT_DOUBLE_EQ(cable.lo, 20);
+    EXPECT_DOUBLE_EQ(cable.hi, 120);
+
+    // The ends themselves are rounded, which typedPosition hides by rounding its result again.
+    const ValueRange narrow = typedPositionRange(frequencySweep(1.85e9, 12345));
+    EXPECT_DOUBLE_EQ(narrow.lo, 1849.99);
+    EXPECT_DOUBLE_EQ(narrow.hi, 1850.01);
 }
 
 TEST(MarkerTableEdits, PositionsUseTheLocaleDecimalSeparator)
@@ -71,6 +96,9 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_DOUBLE_EQ(typedPosition("12,346", typedPositionRange(distanceSweep(0, 120)), 0), 12.35);
     EXPECT_EQ(positionText(1234.5), "1234,50");
+    TLVDataMarker2 first = markerWith(true, false, 0);
+    giveFirstPosition(first, distanceSweep(0, 121));
+    EXPECT_EQ(positionText(first.data.domainX), "60,50");
     QLocale::setDefault(saved);
     EXPECT_EQ(positionText(1234.5), "1234.50");
     EXPECT_EQ(positionText(0.000004), "0.00");
@@ -90,4 +118,47 @@
         EXPECT_EQ(referenceFromCell(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
+TEST(MarkerTableEdits, FirstPositionIsTheMiddleOfTheShownRange)
+{
+    const struct {
+        SweepGeometry sweep;
+        float expected;
+    } cases[] = {
+        {distanceSweep(0, 120), 60},
+        {distanceSweep(20, 120), 70}, // halfway from 20 to 120, not half of 120
+        {frequencySweep(1.5e9, 1e9), 1500},
+        {frequencySweep(1.85e9, 12345), 1850},
+    };
+    for (const auto &c : cases) {
+        TLVDataMarker2 m = markerWith(true, false, 0);
+        giveFirstPosition(m, c.sweep);
+        EXPECT_FLOAT_EQ(m.data.domainX, c.expected);
+        EXPECT_TRUE(m.have) << c.expected;
+    }
+}
+
+TEST(MarkerTableEdits, FirstPositionIsGivenOnlyOnceAndOnlyWhenOn)
+{
+    // 0 is the start of the cable, a position like any other.
+    TLVDataMarker2 atStart = markerWith(true, true, 0);
+    giveFirstPosition(atStart, distanceSweep(0, 120));
+    EXPECT_FLOAT_EQ(atStart.data.domainX, 0);
+
+    TLVDataMarker2 twice = markerWith(true, false, 0);
+    giveFirstPosition(twice, distanceSweep(0, 120));
+    giveFirstPosition(twice, distanceSweep(20, 120));
+    EXPECT_FLOAT_EQ(twice.data.domainX, 60);
+
+    TLVDataMarker2 off = markerWith(false, false, 5);
+    giveFirstPosition(off, distanceSweep(0, 120));
+    EXPECT_FLOAT_EQ(off.data.domainX, 5);
+    EXPECT_FALSE(off.have);
+
+    SweepGeometry other = distanceSweep(0, 120);
+    other.kind = SweepKind::Other;
+    TLVDataMarker2 noAxis = markerWith(true, false, 42);
+    giveFirstPosition(noAxis, other);
+    EXPECT_FLOAT_EQ(noAxis.data.domainX, 42);
+}
+
 } // namespace
